Make an item's time limit follow the item while it runs. Today SetTimeLimit on a running item changes the stored number but not the timer, so an extended download is still cut off at the old limit. Setting the limit to 0 while the item runs even leaves its timer ticking after the item is done. The clock also starts late, only once the item-started handler has returned. With time limits in use, a new limit should apply at once, 0 should lift it, and time should count from the item's start. A deadline should be reported once, not repeatedly.

SetTimeLimit on an item is a plain write: it clamps the value to 0 or more and stores it under the item lock. The time-limit thread learns an interval from one place, StartSlot, which posts tlkArm with the limit in Param2. After that the two copies are independent. A caller who extends a running item's limit reads the new number back from GetTimeLimit, while the timer keeps the old one.

The end of an item has a related flaw. NotifyDone posts tlkDisarm if GetTimeLimit is above 0 at that moment, and its comment calls this the same test that StartSlot used. The expression is the same, but the value need not be. If the limit went from 500 to 0 during the run, the test fails, the disarm is skipped and the entry stays in timers_. OnWake then reschedules it every 500 ms for an item that is finished.

The third problem is the order in StartSlot. It calls Start, then NotifyStarted, and arms the timer last. The item-started handler runs on the main thread while the manager thread waits, so a busy main thread postpones the arming. The worker may be executing all that time, and none of it counts against the limit.

Some numbers show the effect. Take a limit of 500 ms and an item-started handler that needs 300 ms. At present the timer is armed at about 300 ms and fires at about 800 ms after the start. If arming comes directly after Start, the deadline falls at about 500 ms, whatever the handler does. With a handler that needs 700 ms, the present code fires at about 1200 ms, and the new order still gives about 500 ms.

Now take the same 500 ms limit, raised to 2000 ms when the item has run for 200 ms. Today the timer fires at 500 ms and the item is timed out, although GetTimeLimit answers 2000. I want the deadline to move to 2000 ms after the start. If the caller sets 0 instead, the deadline should disappear. If the caller lowers the limit to 100 ms at that point, the deadline is already in the past, and the item should time out at once.

Those cases require the time-limit thread to know when the item started, not just an interval. I therefore let each Timer hold a started time and a due time, and compute due as started plus the limit, or time_point::max() for no limit. NextWake already takes the minimum of the due times and treats max as no wake, so an entry without a deadline needs no special handling there.

For the same reason StartSlot should arm every item while time limits are in use, including one whose limit is 0. The entry then records the start, and a limit set later counts from it. NotifyDone can disarm unconditionally on the same terms, because erasing an id that is absent does no harm. This removes the mismatch between the two tests instead of patching it.

A change needs its own event kind, tlkChange, and cannot reuse tlkArm. Arming creates an entry and restarts the clock, which is wrong for a running item and worse for one that is waiting or finished. A change looks the id up and does nothing when it is missing. SetTimeLimit can then post without asking about the item's state, and a change that arrives after the disarm cannot bring a dead timer back.

I considered storing the start time in the item and posting the remaining milliseconds. That would need a new field and a write in Start. It would also need a state check to handle the race with completion. Keeping the start time in the thread that owns the map leaves the event order to settle that race, so I prefer it.

One race remains, between the start and a change. If StartSlot read 500, a caller then stored 2000 and posted its change, and the arm arrived last with 500, the new limit would be lost. Both posts therefore go through one function, PostTimeLimit, which reads the limit while holding timeLimitLock_. SetTimeLimit stores the value before it posts. If its change is queued first, it is ignored, and the arm behind it has read the new value.

SetTimeLimit now takes timeLimitLock_, possibly on the main thread, and that makes Shutdown matter. Shutdown holds this lock across End, and End takes the dispatcher, probably so that it can keep the main thread pumping during the wait. A pumped task that called SetTimeLimit would try to lock a mutex its own thread holds. So Shutdown should copy the pointer under the lock and call End after releasing it. The object belongs to the core's unique_ptr, and I have to be sure that nothing resets it before the core goes.

With due times derived from the start, repeating ticks have no purpose. The existing comment already says that TimeOut acts only on a running item, so later ticks change nothing, yet they wake the thread once per interval for an item that is slow to stop. OnWake can report a passed deadline once and set due to max. The timer is armed after Start has marked the item running, so the single report does not come too early. The comments that describe repeating timers have to change along with this.

Callers can notice two effects. An item may already be timed out when its item-started handler runs, if the main thread was busy for longer than the limit. A handler that sets the limit itself still gets it applied, now through the change event and counted from the start. An item's SetTimeLimit before it starts behaves as before, since the arm reads the stored value, and when time limits are not in use nothing is posted.

Tests should pin down the visible outcomes with generous margins. An item with a short limit that is raised early should finish as tisDone, and so should one whose limit is set to 0. An item started without a limit and given a short one while running should end as tisTimedOut. An item-started handler that blocks longer than the limit should not postpone the timeout. Finally, a task that calls SetTimeLimit while the manager is being destroyed should not hang it.

@@ -4,7 +4,7 @@
  * next-item and item-done events one at a time, moving items from added_ through the start queues
  * and waiting lists into slots. The workers execute their items and post item-done back. Start,
  * done and error callbacks run on the main thread through the dispatcher while the posting thread
- * waits. An optional time-limit thread keeps a repeating timer per running item and times overruns
+ * waits. An optional time-limit thread keeps one deadline per running item and times overruns
  * out. Each client Stop runs on a detached thread of its own. Threads that do not end within the
  * end wait are abandoned, never killed, and keep the core alive meanwhile.
  */
@@ -38,8 +38,8 @@
   mekStop = 5,
   mekItemDone = 6,
 };
-// Time-limit event kinds (code kMsgTimeLimit).
-enum TimeLimitEventKind : int { tlkArm = 1, tlkDisarm = 2 };
+// Time-limit event kinds (code kMsgTimeLimit). Arm and change carry the limit in Param2.
+enum TimeLimitEventKind : int { tlkArm = 1, tlkDisarm = 2, tlkChange = 3 };
 // Code 1, kind 1 ends any event queue.
 constexpr int kQuitCode = 1;
 // The queue loop tests for this pair before checking its own code, so it ends the manager and
@@ -267,7 +267,8 @@
   void RunPriority() override;
   void SetTag(int tag) override { WriteLocked(lock_, tag_, tag); }
   // Negative limits are stored as 0, which means no limit: -5 becomes 0.
-  void SetTimeLimit(int ms) override { WriteLocked(lock_, timeLimit_, std::max(0, ms)); }
+  // On a running item the new limit applies at once, counted from the item's start.
+  void SetTimeLimit(int ms) override;
   void Synchronize(IClientEvent& event) override;
 
   void SetState(TThreadItemState state) { WriteLocked(lock_, state_, state); }
@@ -443,6 +444,9 @@
   void Synchronize(IClientEvent& event);
   // Time-limit thread: a timer of a running item fired.
   void TimeLimitReached(int uniqueId);
+  // Any thread: tells the time-limit thread, if limits are in use, that `item` started, ended or has
+  // a new limit. `kind` is a TimeLimitEventKind.
+  void PostTimeLimit(int kind, const TThreadItem& item);
 
   bool SetMaxThreads(int value) {
     std::lock_guard<std::mutex> g(stateLock_);
@@ -595,23 +599,36 @@
 
 }  // namespace
 
-// Repeating timers, one per running item with a time limit, keyed by the item's unique id. A timer is
-// only removed on disarm, so a tick for an item that already stopped finds it no longer running.
+// One timer per running item, keyed by the item's unique id. It remembers when the item started and,
+// while the item has a limit, when that limit is reached. A timer is only removed on disarm, so an item
+// without a limit has one too, and a limit set later still counts from the start.
 class TTimeLimitThread : public TEventQueue {
  public:
   explicit TTimeLimitThread(TThreadManagerCore& core) : TEventQueue(kMsgTimeLimit), core_(core) {}
 
  protected:
-  // Param is the item's unique id and Param2 its interval. Arming an id again replaces its timer,
-  // and an interval of 0 or less arms nothing.
+  // Param is the item's unique id and Param2 its limit, where 0 or less means none. Arming an id again
+  // replaces its timer and restarts its clock.
   void Handle(const TEventObj& event) override {
-    if (event.Kind == tlkArm) {
-      if (event.Param2 > 0)
-        timers_[event.Param] = Timer{milliseconds(event.Param2), Clock::now() + milliseconds(event.Param2)};
-    } else if (event.Kind == tlkDisarm) {
-      timers_.erase(event.Param);
-    } else {
-      Trace(Format("Unhandled event %d %d", {event.Code, event.Kind}));
+    switch (event.Kind) {
+      case tlkArm: {
+        Timer timer{Clock::now(), Clock::time_point::max()};
+        timer.SetLimit(event.Param2);
+        timers_[event.Param] = timer;
+        break;
+      }
+      case tlkChange: {
+        // An unknown id belongs to an item that is waiting or has ended. A waiting item is armed
+        // with its current limit when it starts.
+        auto it = timers_.find(event.Param);
+        if (it != timers_.end()) it->second.SetLimit(event.Param2);
+        break;
+      }
+      case tlkDisarm:
+        timers_.erase(event.Param);
+        break;
+      default:
+        Trace(Format("Unhandled event %d %d", {event.Code, event.Kind}));
     }
   }
   Clock::time_point NextWake() override {
@@ -619,29 +636,45 @@
     for (auto& [id, timer] : timers_) next = std::min(next, timer.due);
     return next;
   }
-  // Each fired timer is rescheduled one interval from now, not from its due time, so a late wake
-  // fires once. Example: interval 500 ms, due at 10.000 s, woken at 10.030 s gives the next due
-  // time 10.530 s. Ticks repeat until disarm, but TimeOut acts only on a running item, so later
-  // ticks change nothing.
+  // A deadline that has passed is reported once and then cleared. Once is enough, because an item is
+  // armed after it was marked running, and TimeOut acts only on a running item.
   void OnWake() override {
     auto now = Clock::now();
     std::vector<int> fired;
     for (auto& [id, timer] : timers_) {
       if (timer.due > now) continue;
       fired.push_back(id);
-      timer.due = now + timer.interval;
+      timer.due = Clock::time_point::max();
     }
     for (int id : fired) core_.TimeLimitReached(id);
   }
 
  private:
   struct Timer {
-    milliseconds interval;
-    Clock::time_point due;
+    Clock::time_point started;
+    Clock::time_point due;  // Clock::time_point::max() for none
+    // A limit shorter than the time already spent gives a due time in the past, which fires at once.
+    void SetLimit(int ms) { due = ms > 0 ? started + milliseconds(ms) : Clock::time_point::max(); }
   };
   TThreadManagerCore& core_;
   std::map<int, Timer> timers_;  // this thread only
 };
+
+// The limit is read under timeLimitLock_, so when a start and a change post at the same time, an arm
+// queued behind the change carries the changed limit.
+void TThreadManagerCore::PostTimeLimit(int kind, const TThreadItem& item) {
+  if (!GetUseTimeLimit()) return;
+  std::lock_guard<std::mutex> g(timeLimitLock_);
+  if (timeLimitThread_)
+    timeLimitThread_->Post(kMsgTimeLimit, kind, item.GetUniqueId(), item.GetTimeLimit());
+}
+
+// The limit is stored before the change is posted, and lock_ is free again by then, because
+// PostTimeLimit reads the limit back.
+void TThreadItem::SetTimeLimit(int ms) {
+  WriteLocked(lock_, timeLimit_, std::max(0, ms));
+  if (auto manager = manager_.lock()) manager->PostTimeLimit(tlkChange, *this);
+}
 
 // ---------------------------------------------------------------------------------------------------
 
@@ -804,10 +837,14 @@
   // The manager thread handles the events already queued ahead of the quit event, all within
   // endWait_.
   if (managerThread_) managerThread_->End(dispatcher_, endWait_.load());
+  // The lock is released before End, which may pump main-thread tasks that call SetTimeLimit. The
+  // pointer stays valid, because the time-limit thread object lives as long as the core.
+  TTimeLimitThread* timeLimitThread = nullptr;
   {
     std::lock_guard<std::mutex> g(timeLimitLock_);
-    if (timeLimitThread_) timeLimitThread_->End(dispatcher_, endWait_.load());
-  }
+    timeLimitThread = timeLimitThread_.get();
+  }
+  if (timeLimitThread) timeLimitThread->End(dispatcher_, endWait_.load());
   for (auto* list : {&added_, &startQueue_, &priorityStartQueue_, &waiting_, &priorityWaiting_})
     ReleaseAll(*list);
   ReleaseWorkers(dispatcher_);
@@ -1049,8 +1086,8 @@
   StartSlot(index);
 }
 
-// The item is counted as running before it starts. Its time limit is armed after it has started,
-// with Param2 carrying the limit in milliseconds.
+// The item is counted as running before it starts. Its timer is armed after it has started but before
+// the started callback, so a busy main thread does not lengthen the limit.
 void TThreadManagerCore::StartSlot(int index) {
   TThreadItemImplPtr item;
   {
@@ -1061,12 +1098,8 @@
   ++runningCount_;
   item->SetSlotIndex(index);
   item->Start();
+  PostTimeLimit(tlkArm, *item);
   NotifyStarted(item);
-  if (GetUseTimeLimit() && item->GetTimeLimit() > 0) {
-    std::lock_guard<std::mutex> g(timeLimitLock_);
-    if (timeLimitThread_)
-      timeLimitThread_->Post(kMsgTimeLimit, tlkArm, item->GetUniqueId(), item->GetTimeLimit());
-  }
 }
 
 // Priority waiting items come first. With nothing waiting, the slot is emptied but keeps its
@@ -1129,11 +1162,8 @@
 }
 
 void TThreadManagerCore::NotifyDone(const TThreadItemImplPtr& item) {
-  // Disarms, by the same test StartSlot used, the timer that StartSlot armed.
-  if (GetUseTimeLimit() && item->GetTimeLimit() > 0) {
-    std::lock_guard<std::mutex> g(timeLimitLock_);
-    if (timeLimitThread_) timeLimitThread_->Post(kMsgTimeLimit, tlkDisarm, item->GetUniqueId());
-  }
+  // Disarms whatever the limit is by now, since StartSlot arms items without a limit too.
+  PostTimeLimit(tlkDisarm, *item);
   auto cb = CopyCallbacks().itemDone;
   if (!cb) return;
   TThreadItemPtr pub = item;
